SharedOfficeRunning misses an office whose profile folder is set through the UserInstallation environment variable and not through the -env:UserInstallation argument. Such an office can run on the program's profile and would take its work, yet the check says that none is there. It should be recognised too. When an office is given both, the argument should keep deciding, as it does in the office itself.

ProfileOf searches the command line of an office process for an entry that starts with -env:UserInstallation= and returns the canonical path of the folder in that file URL. When no argument matches, it returns an empty QString, and the comparison with profile in the /proc loop fails. However, the office also accepts UserInstallation as a plain environment variable. An office started that way has nothing about its profile on its command line, so the loop passes over it. That matters because a second office on one profile hands its work to the first, which is exactly what SharedOfficeRunning is meant to detect.

The missing information is in /proc/<pid>/environ, which has the same NUL-separated layout as cmdline. ReadProcFile and split('\0') therefore serve for it as they do for the arguments. ProfileOf needs the process folder for this, so the loop has to build that path once and pass it to both OfficeArguments and ProfileOf. I prefer this to appending the environment to the argument list, because StartedByThisProcess searches that list for a pipe name, and a variable that happened to contain such text would then count as an argument.

Precedence needs care. The office lets the command line override the environment, so ProfileOf must return as soon as it finds the argument, even if the folder it names does not exist and the canonical path is empty. Falling through to the variable in that case would report a profile that the office is not using. Both sources hold a file URL, so the conversion to a canonical path belongs in one small helper that keeps the current expression unchanged.

Take a profile folder /home/u/profile with no symbolic links in its path. For an office with the arguments soffice.bin and --headless, and UserInstallation=file:///home/u/profile in its environment, ProfileOf now gives an empty string and the process is ignored. With the change it gives /home/u/profile, and SharedOfficeRunning returns true for that folder, provided this program did not start the office. If the same office also has -env:UserInstallation=file:///tmp/other and /tmp/other exists, the result is /tmp/other both before and after.

If the process ends between the two reads, or its environment cannot be read, ReadProcFile probably yields an empty array. No entry matches then, and the result stays empty as it is today. /proc shows the environment the process started with, which is the right one here, since the variable is set before launch. A test should start a stand-in process named soffice.bin with only the variable set and expect true for that folder. A second case should add an argument that names another folder and expect false for the folder in the variable.

@@ -36,13 +36,27 @@
     return ReadProcFile(procDir + QStringLiteral("/cmdline")).split('\0');
 }
 
-// The profile folder the arguments name, canonical; empty when they name none.
-QString ProfileOf(const QList<QByteArray>& arguments)
+// The folder a UserInstallation value (a file URL) names, canonical; empty when it does not exist.
+QString ProfileFolder(const QByteArray& url)
 {
-    static const QByteArray key = "-env:UserInstallation=";
+    return QFileInfo(QUrl(QString::fromUtf8(url)).toLocalFile()).canonicalFilePath();
+}
+
+// The profile folder the office process in procDir was given, canonical; empty when it was
+// given none. The office takes it from its arguments or else from its environment, so an
+// argument decides even when the environment names another folder.
+QString ProfileOf(const QString& procDir, const QList<QByteArray>& arguments)
+{
+    static const QByteArray argumentKey = "-env:UserInstallation=";
     for (const QByteArray& argument : arguments)
-        if (argument.startsWith(key))
-            return QFileInfo(QUrl(QString::fromUtf8(argument.mid(key.size()))).toLocalFile()).canonicalFilePath();
+        if (argument.startsWith(argumentKey))
+            return ProfileFolder(argument.mid(argumentKey.size()));
+
+    static const QByteArray variableKey = "UserInstallation=";
+    const QList<QByteArray> environment = ReadProcFile(procDir + QStringLiteral("/environ")).split('\0');
+    for (const QByteArray& variable : environment)
+        if (variable.startsWith(variableKey))
+            return ProfileFolder(variable.mid(variableKey.size()));
     return QString();
 }
 
@@ -69,8 +83,9 @@
         entry.toLong(&isPid);
         if (!isPid)
             continue;
-        const QList<QByteArray> arguments = OfficeArguments(QStringLiteral("/proc/") + entry);
-        if (!arguments.isEmpty() && !StartedByThisProcess(arguments) && ProfileOf(arguments) == profile)
+        const QString procDir = QStringLiteral("/proc/") + entry;
+        const QList<QByteArray> arguments = OfficeArguments(procDir);
+        if (!arguments.isEmpty() && !StartedByThisProcess(arguments) && ProfileOf(procDir, arguments) == profile)
             return true;
     }
     return false;
